When the backup schedule file turns out to be damaged or unreadable at start-up, the user gets a message and the schedules are lost, because each save replaces the file and leaves no earlier version behind. Please have a save that changes the schedules keep the version it replaces beside the file, as long as that version is loadable and holds at least one schedule. When the file cannot be used, the message should also say where that earlier version is, if a usable one exists. Nothing should be restored automatically, and trouble keeping the earlier version must not fail the save.

SaveBackupSchedules serializes the current list and hands the bytes to platform::writeFileAtomic, which replaces the file at path. The atomic replacement protects against a write that is cut short, but it does nothing for a file that goes bad afterwards. Once the rename has happened, the version that was there before is gone.

LoadBackupSchedules is careful with a file it cannot use. An unreadable one is set aside, or left where it is when that fails, and a damaged one stays in place with m_backupSchedulesKept set. That protects the bad file, and the comment in the catch block even says the user may keep or replace it. The user has nothing to replace it with, though, so every schedule has to be entered again by hand.

The remedy is one earlier generation, stored next to the file under the same name with ".previous" appended. One generation is enough for this purpose, because the case I care about is a single file going bad between two saves. Numbered generations would need a limit and some pruning, which is a lot of machinery for a small list of schedules.

The simplest version would copy whatever is at path before each save. That fails in exactly the situation the copy is meant for. If the file is damaged while the console is running, the next save would copy the damaged bytes over the good earlier version. So the old bytes have to pass the same test that loading applies. I can run it by giving them to a local ScheduleLists and calling its LoadBackupSchedules, which throws ScheduleFileError for a file it refuses. This touches nothing in the document, and the two checks cannot drift apart because they are the same function.

An empty list also loads without error, but it is not worth keeping. Suppose the file holds three schedules, the user clears them all and saves, and then adds one and saves again. Today the file ends up with one schedule and the three are gone. With the new code, the first of these saves stores the three as the earlier version. The second save finds an empty list on disk and leaves the stored three alone. Only the next changing save after that replaces them, with the one-schedule list.

A save with unchanged content needs similar care. If the file holds list B, the earlier version holds A, and B is saved again, copying would leave B in both places and lose A. Comparing the old bytes with the new ones avoids this. The main file is still written in that case, as it is now, so a caller that saves without a change gets the same result as before.

The order of the two writes matters too. I read the old bytes first, write the new file, and store the earlier version only after that write has succeeded. If the main write fails, SaveBackupSchedules returns false as it does today and the earlier version is untouched. If the process dies between the two writes, the earlier version is simply one generation older than it could be, and it is still loadable.

Storing the earlier version is best effort. The user asked for the schedules to be saved, and they have been by then, so a full disk or a folder sitting at the second path must not turn a successful save into a reported failure. The result of the second write is therefore ignored. The copy gets mode 0600 like the main file, since it holds the same kind of data. It also means that a deleted schedule can stay on disk in the copy until a later save replaces it, which is inherent in keeping an earlier version.

On the loading side I considered reading the earlier version automatically. I decided against it: it may contain schedules the user has since removed, and a scheduled backup that quietly comes back is worse than one the user restores knowingly. LoadBackupSchedules therefore keeps its return values and its handling of m_backupSchedulesKept, and only the message grows. The path is added to the kept, set-aside and damaged messages alike, because the user needs it in each of those cases.

For example, take a damaged file at /d/S.bkp. The box now shows the damaged text followed by /d/S.bkp on its own line. With the new code and a usable earlier version, a further line reads /d/S.bkp.previous. When the earlier version is missing, damaged or empty, the extra line is an empty string and the text is exactly what it is now. A translated sentence introducing the path would be nicer, but it needs a new key in the language files, and the file name explains itself reasonably well.

The cost is one more read and parse per save, plus a second small write when the content changed. The read uses kMaxBackupScheduleFile, so it is bounded at 64 MiB just like the load. Saves probably happen only when a schedule is edited or a run's result is recorded, so I do not expect this to be noticeable.

Tests should save list A and then B and check that the second file loads as A, then save B again and check that it is still A. They should also damage the main file between two saves and check that the earlier version survives, and repeat the clear-then-add sequence. For loading, a damaged file with a usable earlier version should still return false, stay byte for byte as it was, and produce a message containing both paths. Without an earlier version, the message should be the same as today's.

@@ -1,17 +1,22 @@
-// The document's backup schedules: their file, the due test the runner
-// uses, and the hand-over of a due schedule to the backup area.
+// The document's backup schedules: their file with the version before its
+// last change beside it, the due test the runner uses, and the hand-over of
+// a due schedule to the backup area.
 
 #include "console/document/raduraddoc.h"
 
 #include "console/document/main_loop.h"
 
 #include "console/document/paths.h"
+#include "console/document/schedule_runner.h"
 #include "console/text/text_format.h"
 #include "console/text/text_lookup.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace radurad {
 
@@ -25,6 +30,35 @@
 
 // A schedule file is small; anything larger is not one.
 constexpr size_t kMaxBackupScheduleFile = 64u << 20;
+
+// Where the version of the schedule file before its last change is kept: in
+// the same folder, for the user to put back when the file itself is lost.
+std::string PreviousSchedulesPath(const std::string& path) {
+    return path + ".previous";
+}
+
+// Reads a schedule file that is worth keeping: one that loads (the test is
+// the document's own, on a list of its own) and holds at least one schedule.
+// False for any other, whatever bytes then holds.
+bool ReadUsableSchedules(const std::string& path, std::vector<uint8_t>& bytes) {
+    if (!platform::readFile(path, bytes, kMaxBackupScheduleFile)) return false;
+    try {
+        ScheduleLists lists;
+        lists.LoadBackupSchedules(bytes);
+        return lists.BackupScheduleCount() != 0;
+    } catch (const ScheduleFileError&) {
+        return false;
+    }
+}
+
+// The line a message about an unusable schedule file ends with: the path of
+// the previous version, or nothing when there is none that could be used.
+std::string PreviousSchedulesLine(const std::string& path) {
+    const std::string previous = PreviousSchedulesPath(path);
+    std::vector<uint8_t> bytes;
+    if (!ReadUsableSchedules(previous, bytes)) return std::string();
+    return "\n" + previous;
+}
 
 }  // namespace
 
@@ -48,11 +82,14 @@
         // schedules of this session are not saved.
         const std::string reason = platform::readFailureText(errno);
         const std::string aside = platform::setAside(path);
+        // The previous version is only named, never loaded: it may hold
+        // schedules the user has removed since.
+        const std::string previous = PreviousSchedulesLine(path);
         if (aside.empty()) {
             m_backupSchedulesKept = true;
-            ShowBox(text::FormatTranslatedText("IDMsgBackupSchedulesKept", {" (" + reason + ")", path}));
+            ShowBox(text::FormatTranslatedText("IDMsgBackupSchedulesKept", {" (" + reason + ")", path}) + previous);
         } else {
-            ShowBox(text::FormatTranslatedText("IDMsgBackupSchedulesUnreadable", {reason, aside}));
+            ShowBox(text::FormatTranslatedText("IDMsgBackupSchedulesUnreadable", {reason, aside}) + previous);
         }
         return false;
     }
@@ -60,9 +97,10 @@
         m_schedules->LoadBackupSchedules(bytes);
     } catch (const ScheduleFileError&) {
         // The file stays as it is, for the user to keep or replace: this
-        // session's schedules are not saved over it.
+        // session's schedules are not saved over it. The message names the
+        // previous version too, when there is one to replace it with.
         m_backupSchedulesKept = true;
-        ShowBox(text::GetTranslatedText("IDMsgBackupSchedulesDamaged") + "\n" + path);
+        ShowBox(text::GetTranslatedText("IDMsgBackupSchedulesDamaged") + "\n" + path + PreviousSchedulesLine(path));
         return false;
     }
     return true;
@@ -77,7 +115,17 @@
         return false;
     }
     const std::vector<uint8_t> bytes = m_schedules->SaveBackupSchedules();
-    return platform::writeFileAtomic(path, std::span<const uint8_t>(bytes), 0600);
+    // The version about to be replaced, read while it is still there. One
+    // that is damaged, empty or the same as the new one does not take the
+    // place of the previous version kept so far.
+    std::vector<uint8_t> replaced;
+    const bool keepReplaced = ReadUsableSchedules(path, replaced) && replaced != bytes;
+    if (!platform::writeFileAtomic(path, std::span<const uint8_t>(bytes), 0600)) return false;
+    // The schedules are saved by now: a copy that cannot be written is no
+    // failure of the save.
+    if (keepReplaced)
+        platform::writeFileAtomic(PreviousSchedulesPath(path), std::span<const uint8_t>(replaced), 0600);
+    return true;
 }
 
 void CRaduradDoc::StartSchedules() {
